When the set-up of a new-city pointer test goes wrong, the test carries on and dereferences a null pointer. A failed page build, a map without a marker for city D, or a pointer whose rectangles are unset can then end in a crash instead of a readable failure. Such a test should stop at that point and say what is missing. Failed checks on the button's visibility, edge, height and arrow should also report where the marker was and how large the screen is. What the tests expect of the pointer must stay the same.

The weak point is how these tests behave when something before the real check fails. Each test calls Build() as a plain statement and goes straight on. Build contains an ASSERT_TRUE on loading the catalogue, and a failed ASSERT returns only from the function it stands in, so the calling test continues with map and pointer still null. The next line that uses map or pointer then dereferences null, and the useful message about the catalogue is followed by a crash that can take the rest of the test binary with it.

MoveMarker has the same problem one level down. It calls Marker("D")->SetLocation(to) without looking at the result, although Marker returns null for an id that has no marker. The tap test does the same with Marker("D")->GetComponent, and it also uses scroll and marker straight after looking them up. In the first test, rect, pointer->arrowRect and pointer->myCanvasRect are dereferenced with no check that the pointer component has filled them in.

The second weakness is what a failed check says. In the table loop, EXPECT_EQ(ButtonShown(), c.shown) prints two booleans, and SCOPED_TRACE adds only a label such as "left". The marker position is computed from the screen size, so neither value is in the output. After the loop, the anchorMin checks, the arrow check for the right side and the check of the upper height limit have no message at all.

For the set-up failures I make MoveMarker assert that the marker exists, and I wrap the calls to Build and MoveMarker in ASSERT_NO_FATAL_FAILURE. The wrapper is needed as well as the assertion, because an assertion inside a helper ends only the helper. Without it, a missing marker would be reported, but the test would still run on and print follow-up failures about a marker that was never moved. A comment on MoveMarker states this, so that the next test written here uses the helper in the same way.

I consider doing the build in SetUp, where a fatal failure keeps the test body from running. That does not fit, because two of the tests set newCity before Build, and the comment in the first test says that this order matters. Throwing from MoveMarker would also stop the test, but gtest assertions are already the way these tests report problems, and they record the source line. The null checks on the rectangles go after Step(2), at the place where the code first relies on them. I don't check them right after Build, since that would add a claim about when the pointer sets them.

For the messages I add one small helper, Placement(), which formats the marker's Location() and the current screen size. It reads the location back from the marker instead of taking it as an argument, so the text shows what the marker really stores. It dereferences Marker("D") itself, which is safe because it is used only after a MoveMarker call that succeeded. It returns a std::string, so the file includes the string header directly.

Take the "left" case on the default screen of 1920 x 1080. If the button wrongly stayed hidden, the present output would be false against true under the trace "left". With the new message it also says that the pointer should show, with the marker at (-50, 540) on a screen of 1920 x 1080. For the last placement, {width + 50.0f, 1e6f}, a wrong anchor now prints only the two numbers. The new text says that the button belongs at the right edge and gives the marker as (1970, 1000000). The check of the upper limit also prints the canvas height from which the 77 % is taken.

Now take a map that places no marker for D. At present the first pass of the loop calls SetLocation on a null pointer. With the change, MoveMarker reports that the map placed no marker for city D, the trace still names the case "inside", and the test returns before it steps the engine or reads the button. In the tap test, a missing ScrollRect, a missing marker and a marker without a RectTransform each get a message of their own, so the three causes can be told apart.

All expected values stay as they are: the 75 for the lowest height, the anchors 0 and 1, the arrow at 30 and -30, and the visibility in each table row. The new assertions demand only what the following lines already depend on, so a program that passes today should pass unchanged. These are tests themselves, so I don't see a need for a separate test of their failure paths. What should be confirmed is that the file compiles without new warnings and that the three tests still pass.

@@ -1,6 +1,8 @@
 // The pointer to a new city: shown at the screen's edge while the marker is off screen, hidden
 // while it shows, and scrolling the map to the marker when tapped.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Screen.hpp"
 #include "tests/game/world/RouteMapFixture.hpp"
@@ -11,13 +13,25 @@
 protected:
     bool ButtonShown() const { return pointer->button->activeSelf(); }
     // The tests place the marker in screen pixels, independent of its map point in the catalogue.
-    void MoveMarker(engine::Vector2 to) { Marker("D")->SetLocation(to); }
+    // A missing marker ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void MoveMarker(engine::Vector2 to) {
+        ASSERT_NE(Marker("D"), nullptr) << "the map placed no marker for city D";
+        Marker("D")->SetLocation(to);
+    }
+    // For failure messages: where the marker was put and the screen it is judged against. Use it only
+    // after a MoveMarker that succeeded.
+    std::string Placement() const {
+        const engine::Vector2 at = Marker("D")->Location();
+        return (::testing::Message() << "marker at (" << at.x << ", " << at.y << ") on a screen of "
+                                     << engine::Screen::width() << " x " << engine::Screen::height())
+            .GetString();
+    }
 };
 
 TEST_F(NewCityMapManagerTest, ButtonShowsOnlyWhileTheMarkerIsOffScreenAtTheNearEdge) {
     // The new city has to be named before Build, which sets up the pointer with it as the target.
     newCity = "D";
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
     const struct {
@@ -32,32 +46,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MoveMarker(c.at);
+        ASSERT_NO_FATAL_FAILURE(MoveMarker(c.at));
         Step(2);
-        EXPECT_EQ(ButtonShown(), c.shown);
+        EXPECT_EQ(ButtonShown(), c.shown)
+            << (c.shown ? "the pointer should show, " : "the pointer should be hidden, ") << Placement();
     }
     // The marker is out to the left and far below, so the button goes to the left edge and its
     // height is held at 40 / 2 + 55 = 75.
-    MoveMarker({-50.0f, -5000.0f});
+    ASSERT_NO_FATAL_FAILURE(MoveMarker({-50.0f, -5000.0f}));
     Step(2);
     const auto* rect = pointer->buttonRect.get();
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 40.0f / 2 + 55.0f) << "far below: raised to the lowest place";
-    EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.0f);
-    EXPECT_FLOAT_EQ(pointer->arrowRect->anchoredPosition().x, 30.0f) << "the arrow points left";
-    MoveMarker({width + 50.0f, 1e6f});
+    ASSERT_NE(rect, nullptr) << "the pointer has no button rectangle";
+    ASSERT_NE(pointer->arrowRect.get(), nullptr) << "the pointer has no arrow rectangle";
+    ASSERT_NE(pointer->myCanvasRect.get(), nullptr) << "the pointer has no canvas rectangle";
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 40.0f / 2 + 55.0f)
+        << "far below: raised to the lowest place, " << Placement();
+    EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.0f) << "the button belongs at the left edge, " << Placement();
+    EXPECT_FLOAT_EQ(pointer->arrowRect->anchoredPosition().x, 30.0f) << "the arrow points left, " << Placement();
+    ASSERT_NO_FATAL_FAILURE(MoveMarker({width + 50.0f, 1e6f}));
     Step(2);
-    EXPECT_FLOAT_EQ(rect->anchorMin().x, 1.0f);
-    EXPECT_FLOAT_EQ(pointer->arrowRect->anchoredPosition().x, -30.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMin().x, 1.0f) << "the button belongs at the right edge, " << Placement();
+    EXPECT_FLOAT_EQ(pointer->arrowRect->anchoredPosition().x, -30.0f) << "the arrow points right, " << Placement();
     // The upper end is held as well, at 77 % of the canvas height, however far up the marker lies.
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0.77f * pointer->myCanvasRect->rect().height);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0.77f * pointer->myCanvasRect->rect().height)
+        << "far above: held at 77 % of the canvas height " << pointer->myCanvasRect->rect().height << ", "
+        << Placement();
 }
 
 TEST_F(NewCityMapManagerTest, TapScrollsTheMapToTheMarkerInOneSecond) {
     newCity = "D";
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     auto* scroll = map->GetComponent<engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr) << "the map has no ScrollRect to move";
     scroll->SetNormalizedPosition({0.0f, 0.0f});
+    ASSERT_NE(Marker("D"), nullptr) << "the map placed no marker for city D";
     auto* marker = Marker("D")->GetComponent<engine::RectTransform>();
+    ASSERT_NE(marker, nullptr) << "the marker of city D has no RectTransform";
     marker->SetAnchoredPosition({1000.0f, 250.0f});
     const engine::Vector2 target = pointer->GetScrollPosition(*marker);
     EXPECT_FLOAT_EQ(target.x, 1.0f) << "the content's right end";
@@ -75,12 +99,12 @@
 }
 
 TEST_F(NewCityMapManagerTest, NoNewCityRunsNoCheck) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     // The marker is well off screen, but without a new city the pointer has no target to follow.
-    MoveMarker({-500.0f, -500.0f});
+    ASSERT_NO_FATAL_FAILURE(MoveMarker({-500.0f, -500.0f}));
     Step(3);
-    EXPECT_TRUE(ButtonShown()) << "the button stays as authored";
-    EXPECT_FALSE(pointer->target);
+    EXPECT_TRUE(ButtonShown()) << "the button stays as authored, " << Placement();
+    EXPECT_FALSE(pointer->target) << "no new city is named, so the pointer should have no target";
 }
 
 }  // namespace
